In the name choice dialog, a group heading in the tree is told apart from a name row only by a stored group index of -1. If that marker is left out, the heading reads as the first group. The two change handlers each decode the stored indexes themselves, and they test for headings in different ways. Make the link from a tree item back to its group and row explicit, written and read in one consistent way, with headings needing no special marker value. Ticking and selecting names must keep giving the same answers as today.

Each name row keeps its origin as two integers in `colType`, one under `kGroupRole` and one under `kRowRole`. A name row stores `g` and `r`, while a heading stores -1 under `kGroupRole` and nothing under `kRowRole`. The comment beside the heading explains why the marker is needed: `toInt()` on an absent value gives 0, and 0 is a valid index for the first group. The constructor therefore has to write a special number just to undo a side effect of how the handlers read the data.

The handlers repeat that reading and do not agree on the test. `ItemChanged` accepts an item when `group >= 0`. `SelectionChanged` checks both that the item has a parent and that `group >= 0`, although in this tree the two conditions say the same thing. Someone reading the second handler has to work out whether the parent check covers a case that the first handler misses. It does not, because a name row is created under its heading and always has a parent.

Qt already distinguishes the two cases. `QTreeWidgetItem::data` returns an invalid `QVariant` for a role that was never set, and the information is lost only when `toInt()` is called without checking for that. I will put the reading into one function, `SourceOf`, which checks `isValid()` first and returns a `std::optional` holding the group and row together. A heading then simply has no source, and its absence can no longer be mistaken for index 0. A matching `SetSource` writes both values, so the two roles are used in a single pair of functions next to their definitions.

I considered relying on `parent()` in both handlers, since one of them already uses it. That would remove the marker too, but it would tie the meaning of an item to its depth in the tree, and both handlers would still unpack two variants by hand. A subclass of `QTreeWidgetItem` with two fields would also work, but it brings a type check and a cast into each handler, which is more machinery than two integers deserve. Keeping the existing roles and wrapping the access is the smallest step that fixes the cause.

For a concrete name row, take the second row of the first group. It stores 0 and 1 today, and a tick on it reaches `m_logic.SetTicked(0, 1, true)`. With `SetSource(item, {g, r})` it stores the same 0 and 1 under the same roles, `SourceOf` returns a value with `Group` 0 and `Row` 1, and the call to `SetTicked` is identical. Index 0 is the case to watch here: the test is on whether the optional holds a value, not on whether the number is nonzero, so the first group and the first row still count.

For a heading, the present read gives -1, and `SelectionChanged` skips it. Afterwards the role is unset, `SourceOf` gives `std::nullopt`, and the heading is skipped for that reason. If the marker were forgotten under the present `ItemChanged`, a change in `colTick` of a heading would read 0 and 0 and be passed on as the first row of the first group. With the optional, that mistake cannot occur.

One difference can be observed from outside. `List` is a public member, so code that reads `Qt::UserRole` from a heading gets an invalid variant instead of -1. The role constants are local to this source file and I know of no such reader, so I accept this. The early return in `ItemChanged` stays as it is, and so does the walk over every item in `SelectionChanged`, because the selection signal does not say which rows changed. `std::optional` needs its own include, and the program already uses C++17 features such as inline variables.

A test should tick the first row of the first group and a row of a later group, then check that exactly those names come back in list order. For the form with one name, it should move the selection from one row to another and expect only the second name. A heading should also be given a check state in `colTick` through `List`, with the expectation that no name becomes ticked. That last case pins down the behaviour that the marker protects today.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/ui/grid_keys.h"
 #include "platform/ui/window_geometry.h"
@@ -28,6 +30,28 @@
 // Both indexes are kept in colType, whichever column an item's change concerns.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Where a name row of the tree came from: the index of its group and its index in that group.
+struct TSourceRow {
+    int Group;
+    int Row;
+};
+
+void SetSource(QTreeWidgetItem* aItem, const TSourceRow& aSource)
+{
+    aItem->setData(colType, kGroupRole, aSource.Group);
+    aItem->setData(colType, kRowRole, aSource.Row);
+}
+
+// Empty for an item that was given no source, that is, for a group heading. The check comes before
+// toInt(), which would turn the absent value into 0, the first group.
+std::optional<TSourceRow> SourceOf(const QTreeWidgetItem* aItem)
+{
+    const QVariant group = aItem->data(colType, kGroupRole);
+    if (!group.isValid())
+        return std::nullopt;
+    return TSourceRow{group.toInt(), aItem->data(colType, kRowRole).toInt()};
+}
 
 } // namespace
 
@@ -62,9 +86,7 @@
         const auto& source = groups[static_cast<size_t>(g)];
         auto* group = new QTreeWidgetItem(List);
         group->setText(colType, source.Caption);
-        // A heading is marked by -1, which both handlers skip. Without it the absent value would
-        // read as 0, the first group.
-        group->setData(colType, kGroupRole, -1);
+        // A heading is given no source, and both handlers skip an item without one.
         // Enabled but not selectable, so a heading cannot be picked as a name.
         group->setFlags(Qt::ItemIsEnabled);
         QFont bold = group->font(colType);
@@ -80,8 +102,7 @@
             }
             item->setFlags(flags);
             // The way back to the source: the second row of the first group stores 0 and 1.
-            item->setData(colType, kGroupRole, g);
-            item->setData(colType, kRowRole, r);
+            SetSource(item, {g, r});
             item->setText(colType, source.Kind);
             item->setText(colName, source.Rows[static_cast<size_t>(r)].Name);
         }
@@ -113,9 +134,8 @@
 {
     if (m_showing || !aItem || aColumn != colTick)
         return;
-    const int group = aItem->data(colType, kGroupRole).toInt();
-    if (group >= 0)
-        m_logic.SetTicked(group, aItem->data(colType, kRowRole).toInt(), aItem->checkState(colTick) == Qt::Checked);
+    if (const auto source = SourceOf(aItem))
+        m_logic.SetTicked(source->Group, source->Row, aItem->checkState(colTick) == Qt::Checked);
 }
 
 void TForm_Konstr::SelectionChanged()
@@ -123,9 +143,8 @@
     // The signal does not say which rows changed here, so the state of every row is passed on.
     // Moving from row 0 to row 2 of group 1 sends false for the first and true for the second.
     for (QTreeWidgetItemIterator it(List); *it; ++it) {
-        const int group = (*it)->data(colType, kGroupRole).toInt();
-        if ((*it)->parent() && group >= 0)
-            m_logic.SetSelected(group, (*it)->data(colType, kRowRole).toInt(), (*it)->isSelected());
+        if (const auto source = SourceOf(*it))
+            m_logic.SetSelected(source->Group, source->Row, (*it)->isSelected());
     }
 }
 
